Add a `--check` option to `shotcut_filters`. Today the only thing the tool can do with an output folder is write every filter into it, so nobody can ask whether an existing folder still matches the module. A folder left behind by an effect that was since renamed also goes unnoticed. With `--check`, the tool should write nothing and name each generated file that is missing or different, as well as each `reelfx_` folder that belongs to no effect. An out-of-date folder needs its own exit status, distinct from a failure. Runs without the option should produce the same files as before.

As it stands, `main` accepts exactly two arguments and does one thing with them. For each effect in the catalogue it creates the `reelfx_` folder, builds the rows and writes `meta.qml` and `ui.qml`. The only results are 0 for success, 1 for a failed write or an exception, and 2 for wrong usage. There is no way to ask a question about a folder without overwriting it.

That matters because the output depends on the module. If a parameter gains a new bound or an effect gets a new tag, the QML on disk is silently wrong until somebody regenerates it. A rename is worse. The new name produces a new slug and therefore a new folder, while the loop never looks at what else is in the output folder, so the old one stays. Shotcut would then probably offer a filter whose plug-in no longer exists.

I want a mode that compares instead of writing, with the comparison based on exactly the text that a normal run writes. A second description of what the folder should contain would drift from the first. So both modes get their files from one helper, `outputsOf`, which returns the two paths with their texts, built from the same rows. `writeFilters` passes each pair to `write`, and `checkFilters` passes each pair to `upToDate`.

One alternative is to generate into a temporary folder and leave the comparison to an external diff. That needs no code here, but every user has to script it, and a plain recursive diff against a folder that also holds Shotcut's own filters reports all of those as extra. The tool knows which names are its own, so it can ignore the rest. Another alternative is to delete leftover folders during a normal run. I reject that, because a tool that has only ever written files should not start removing them from a folder it may share.

The leftover search looks at directories directly under the output folder whose name starts with `reelfx_`, and reports those that match no effect in the catalogue. If somebody keeps a hand-made folder with that prefix, it is reported too. I accept this, since the prefix is what marks a folder as ours. Directory iteration order is unspecified, so the names go through a `std::set` and the report comes out sorted.

For a file that differs, the path alone is thin information, because the panel text is long. I also print the first differing line, which I get from `std::mismatch` and a count of the newlines before that point. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. An empty file differs at line 1, and a file cut off after "a\n" differs at line 2, which is where the missing text should begin.

A concrete run shows the difference. Suppose the catalogue has "Multi-Prism Lens", whose folder is `reelfx_multi_prism_lens`, and the output folder also holds `reelfx_prism` from an earlier name. Under the present code, a run with the module and that folder rewrites the lens files, leaves `reelfx_prism` alone and returns 0. With `--check`, the run leaves both folders untouched, prints `no effect for` followed by the path of `reelfx_prism`, and returns 3.

The other example is the argument check. Today, passing `--check`, a module and a folder gives an `argc` of 4, which fails the test against 3, so the usage text appears and the status is 2. Afterwards the same command is accepted, because the expected count is 4 when the first argument is `--check` and 3 otherwise. The module and the folder are the last two arguments in both forms, so I index from the end. The one command that changes meaning is a module file literally called `--check`, and `./--check` still reaches it.

I give an out-of-date folder the status 3 instead of reusing 1. A build script that treats any non-zero status as failure works either way, but a script that wants to regenerate on a stale folder must not do so when the module could not be loaded. Status 1 keeps meaning that something went wrong, and 2 keeps meaning wrong usage.

Unreadable files need the same care. A file that does not exist is ordinary staleness, so `is_regular_file` returning false leads to a `missing` message and the check goes on. A file that exists but cannot be opened tells us nothing about its contents, and comparing an empty string against the generated text would wrongly call it different. In that case `upToDate` throws `std::runtime_error`, which the existing handler in `main` prints with the tool's name before it returns 1. If the output folder itself does not exist, every generated file is reported as missing and the leftover search returns early, so the iterator never throws for that case.

The check does not stop at the first problem, unlike writing, which ends at the first failed write. Somebody who runs it wants the whole list at once. The comparison is byte for byte, in binary mode, so a copy whose line endings have been converted counts as different. That is correct, since a fresh run would replace it.

The writing mode keeps its order: the folder is created first, then the rows are built, then `meta.qml` is written before `ui.qml`. There is one small shift. Both texts now exist before the first write, whereas today the panel text is only built after `meta.qml` has been written. If building the panel throws, the present code leaves a new `meta.qml` without its partner, and the new code leaves neither file. The status is 1 in both cases, and successful runs produce the same bytes.

The comments have to follow. The usage line at the top and the usage message both need the optional argument, and the description of the exit statuses above `main` must mention 3. The folder name is now needed in two places, so I put the prefix and the slug together in `folderName`, because the check would report nonsense if the two modes disagreed about it.

A test should first write into an empty folder and then check it, expecting 0 and no output. From there it can change one byte of a `ui.qml`, delete a `meta.qml` and add an empty `reelfx_old` folder, expecting 3 and one message for each. It should also confirm that the changed byte is still there after the check, which pins down that nothing is written. A folder without the prefix must not be reported, and a module path that does not load must still give 1 with `--check`.

@@ -3,7 +3,11 @@
 // parameters) and ui.qml (the panel), from the module's own catalogue and
 // parameter declarations (run as a build step):
 //
-//   shotcut_filters <module> <output folder>
+//   shotcut_filters [--check] <module> <output folder>
+//
+// With --check nothing is written. The output folder is compared with what a
+// run without the option would write, and every file that is missing or
+// different is named, as is every reelfx_ folder that belongs to no effect.
 //
 // The plug-ins take numbers as 0..1 over the declared bounds; the panel shows
 // the declared units (min + v * (max - min)) and frame-size bounds follow the
@@ -11,11 +15,15 @@
 // start and 1 at its end. Nothing here sets MLT's `threads` property: slicing
 // one frame between threads would break the effects that read beyond a
 // pixel's own row.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,9 @@
 
 // "Multi-Prism Lens" -> "multi_prism_lens": the plug-in file's name.
 std::string slug(const std::string& name) { return reelfx::effectSlug(name, '_'); }
+
+// "Multi-Prism Lens" -> "reelfx_multi_prism_lens": the effect's folder in the output folder.
+std::string folderName(const reelfx::EffectInfo& effect) { return "reelfx_" + slug(effect.name); }
 
 // What a panel row needs: the frei0r name, and for numbers the shown bounds
 // (a QML expression for those that follow the profile's frame size).
@@ -335,30 +346,107 @@
     return false;
 }
 
+// One generated file: where it belongs and the text it holds.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The files of one effect, for writing and for checking alike. Both are made from the same rows,
+// so meta.qml and ui.qml agree on names, order and which parameters are keyframable.
+std::vector<Output> outputsOf(const reelfx::Module& module, const reelfx::EffectInfo& effect,
+                              const std::filesystem::path& dir) {
+    const std::vector<Row> rows = rowsOf(module, effect);
+    return {{dir / "meta.qml", metaQml(effect, rows)}, {dir / "ui.qml", uiQml(rows)}};
+}
+
+// Writes every effect's folder. Returns 1 at the first failed write, otherwise 0.
+int writeFilters(const reelfx::Module& module, const std::filesystem::path& root) {
+    for (const reelfx::EffectInfo& e : module.catalogue()) {
+        const std::filesystem::path dir = root / folderName(e);
+        std::filesystem::create_directories(dir);
+        for (const Output& file : outputsOf(module, e, dir)) {
+            if (!write(file.path, file.text)) return 1;
+        }
+    }
+    return 0;
+}
+
+// The number, from 1, of the first line in which two different texts part. A text that ends early
+// parts from the other one where it ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// True when the file holds exactly `text`. Otherwise its path is printed and false is returned. A
+// file that is there but cannot be opened says nothing about its text, so that throws.
+bool upToDate(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string present(std::istreambuf_iterator<char>(in), {});
+    if (present == text) return true;
+    std::fprintf(stderr, "different %s (line %zu)\n", path.c_str(),
+                 firstDifferentLine(present, text));
+    return false;
+}
+
+// The reelfx_ folders in `root` that are not among `expected`, such as the one an effect had
+// before it was renamed. Other folders are not ours and are passed over.
+std::set<std::string> leftovers(const std::filesystem::path& root,
+                                const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    if (!std::filesystem::is_directory(root)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("reelfx_", 0) == 0 && entry.is_directory() && expected.count(name) == 0) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// Compares the output folder with what writeFilters would write and names every difference.
+// Returns 0 when there is none, otherwise 3.
+int checkFilters(const reelfx::Module& module, const std::filesystem::path& root) {
+    bool current = true;
+    std::set<std::string> expected;
+    for (const reelfx::EffectInfo& e : module.catalogue()) {
+        const std::string folder = folderName(e);
+        expected.insert(folder);
+        for (const Output& file : outputsOf(module, e, root / folder)) {
+            if (!upToDate(file.path, file.text)) current = false;
+        }
+    }
+    for (const std::string& folder : leftovers(root, expected)) {
+        std::fprintf(stderr, "no effect for %s\n", (root / folder).c_str());
+        current = false;
+    }
+    return current ? 0 : 3;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage. It exits with 1 at the first failed write or any exception, and
-// folders already written stay in place.
+// folders already written stay in place. With --check it exits with 3 when the output folder is
+// out of date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module> <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <module> <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        const reelfx::Module module(argv[1]);
-        for (const reelfx::EffectInfo& e : module.catalogue()) {
-            const auto dir = std::filesystem::path(argv[2]) / ("reelfx_" + slug(e.name));
-            std::filesystem::create_directories(dir);
-            // Both files are made from the same rows, so meta.qml and ui.qml agree on names, order
-            // and which parameters are keyframable.
-            const std::vector<Row> rows = rowsOf(module, e);
-            if (!write(dir / "meta.qml", metaQml(e, rows)) || !write(dir / "ui.qml", uiQml(rows))) {
-                return 1;
-            }
-        }
+        // The module and the output folder are the last two arguments in both forms.
+        const reelfx::Module module(argv[argc - 2]);
+        const std::filesystem::path root = argv[argc - 1];
+        return check ? checkFilters(module, root) : writeFilters(module, root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shotcut_filters: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
